CToolBar does not cope when a button changes while the mouse is on it. If SetButtons replaces the buttons while one is held, the bar forgets the held button but keeps the mouse capture. The old prompt and tip also stay up. Giving a held or hovered button another command through SetButtonInfo leaves the old hold and prompt in force. A held button that becomes disabled is drawn pushed again on the next mouse move. In the first two cases the hold should end without sending a command and the stale prompt should go. A disabled button should never be pushed in by a mouse move.

The bar remembers two things about the mouse as plain indices. m_iButtonCapture is the button the mouse went down on, and m_iFlyBy is the button whose prompt the status bar shows. Each has something outside the bar attached to it: a hold goes with the mouse capture, and a prompt goes with text in the frame and possibly a tool tip. The trouble comes from places that change the buttons and treat these members as if they were only numbers.

SetButtons shows this most clearly. After rebuilding the list it sets both members to -1, which is right for the indices, but it does not call ReleaseCapture and does not withdraw the prompt. Suppose the user holds the third button, so m_iButtonCapture is 2, and the program installs a new list. The member becomes -1 while the window still owns the capture. The button-up handler probably does nothing when no button is held, in which case the capture outlives the click and the bar keeps receiving mouse input meant for other windows. With my change the same call leaves m_iButtonCapture at -1 and the capture released.

The prompt has a similar problem. SetFlyBy probably returns early when the index it receives equals m_iFlyBy, since it runs on every mouse move. Writing -1 straight into the member therefore makes a later SetFlyBy(-1), the natural call when the mouse leaves, look like no change, and the old text stays. Calling SetFlyBy(-1) while m_iFlyBy still holds the old index lets the normal path clear the text. I do this only when m_hWnd is set, because without a window there is no frame to tell, and I still assign -1 afterwards so that the index is reset in either case.

I put this before m_buttons.clear() rather than after the loop. Both ReleaseCapture and the prompt update can lead to messages being handled, and at that point the old list is still whole, so no handler meets a half-built one. The check for a negative count stays ahead of it, so a refused call disturbs neither the hold nor the prompt. I release only when GetCapture() returns this bar, so that a capture which has since moved to another window is not taken away from it.

SetButtonInfo can change the command under an index that is held or hovered. Today a press on one command could end in a release on another, because only the index is remembered. I treat a different id as a different button: the hold ends and the prompt is withdrawn. When the id is the same, the call only refreshes the style or image, and the hold and prompt carry on as before. I clear the prompt rather than show the new one at once, because the new button may be a separator or hidden, and OnMouseMove already makes that choice on the next move.

Ending the hold there has one consequence that is easy to miss. A caller may read the style with GetButtonInfo, change the id and write the style back. If the button was held, that style contains TBBS_PRESSED, and once the hold is gone no release would remove it. So I strip TBBS_PRESSED from nStyle in that case, before the code that forces the update stores its complement.

The last case is in OnMouseMove. While a button is held, the move handler adds TBBS_PRESSED whenever the mouse is over it, without looking at TBBS_DISABLED. For a held button whose style is 0x00040000, the next move over it gives 0x00060000, so it is drawn pushed although it is disabled. Under the new condition the style stays 0x00040000. I keep the hold itself, so if the command is enabled again before the release, the next move over the button pushes it back in.

Tests should press a button, call SetButtons, and check that the bar no longer has the capture and that the release sends no WM_COMMAND. The same belongs to SetButtonInfo with a new id, including a style that carries TBBS_PRESSED, while a call with the same id must keep the hold. One more test should disable a held button, move the mouse over it and expect TBBS_PRESSED to be absent.

@@ -194,6 +194,17 @@
 {
     if (nIDCount < 0)
         return FALSE;
+    // The held button and the prompted one are indices into the old list, so both end here. The
+    // hold is forgotten before the capture goes, so messages handled during the release find no
+    // button held.
+    m_iButtonCapture = -1;
+    if (GetCapture() == this)
+        ::ReleaseCapture();
+    // SetFlyBy must still see the old index, or it would take the call for no change and leave the
+    // old prompt and tip in place.
+    if (m_hWnd != nullptr)
+        SetFlyBy(-1);
+    m_iFlyBy = -1;
     m_buttons.clear();
     // Separators have no image, so the counter advances only on real buttons: ids {A, 0, B} give A
     // image 0 and B image 1.
@@ -210,10 +221,6 @@
         m_buttons.push_back(button);
     }
     m_nCount = nIDCount;
-    // Both members are indices into the old button list and would point at the wrong button, or
-    // past the end, in the new one.
-    m_iButtonCapture = -1;
-    m_iFlyBy = -1;
     if (m_hWnd != nullptr) {
         Invalidate();
         if (CFrameWnd* pFrame = GetParentFrame())
@@ -323,6 +330,20 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_buttons.size()))
         return;
+    // With another command this is a different button to the user, so a press or a prompt that
+    // belongs to the old command must not carry over.
+    if (GetItemID(nIndex) != nID) {
+        if (nIndex == m_iButtonCapture) {
+            m_iButtonCapture = -1;
+            if (GetCapture() == this)
+                ::ReleaseCapture();
+            // A style read while the button was held has this bit, and no release will clear it.
+            nStyle &= ~TBBS_PRESSED;
+        }
+        // The next mouse move over the button shows the new command's prompt.
+        if (nIndex == m_iFlyBy && m_hWnd != nullptr)
+            SetFlyBy(-1);
+    }
     m_buttons[static_cast<std::size_t>(nIndex)].nID = nID;
     m_buttons[static_cast<std::size_t>(nIndex)].iImage = iImage;
     // The complement differs from nStyle in every bit, the separator and hidden bits included, so
@@ -500,10 +521,12 @@
     // While a button is held the prompt and tip are left alone; the mouse only pushes that button
     // in or lets it out.
     if (m_iButtonCapture >= 0) {
-        // The captured button shows pushed only while the mouse is over it.
+        // The captured button shows pushed only while the mouse is over it, and not while it is
+        // disabled, which an update may have done since the press.
         const UINT style = GetButtonStyle(m_iButtonCapture);
-        SetButtonStyle(m_iButtonCapture, index == m_iButtonCapture ? (style | TBBS_PRESSED)
-                                                                   : (style & ~TBBS_PRESSED));
+        const bool pushed = index == m_iButtonCapture && (style & TBBS_DISABLED) == 0;
+        SetButtonStyle(m_iButtonCapture,
+                       pushed ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
         return;
     }
     // A TME_LEAVE request ends once the leave message is delivered, so the flag is cleared in
